The Modbus request handlers each take the whole frame and the PDU inside it as two separate arguments. They pick fields out of the PDU by bare byte offsets, and they repeat the same size and quantity checks. A reader has to recheck offsets in every handler, and passing the wrong one of the two spans still compiles. Please restructure this code so that the layout of a request's PDU and the framing of a reply are described in one place, and the handlers state just their own rules. Every reply, refusal, flag and register change must stay exactly as it is.

Each handler that AnswerModbusRequest dispatches to receives `frame` and `pdu`, where `pdu` is just `frame.subspan(kMbapHeaderBytes)`. Both have the type `std::span<const std::uint8_t>`, so the compiler cannot tell them apart. The handlers need `frame` only to build replies and `pdu` only to read fields, yet both travel through every signature. If someone swaps them in a new handler, it compiles and reads the transaction number as a function code.

The second weakness is that the PDU's layout is spelled out again in each handler. `Word(pdu, 1)` is the address and `Word(pdu, 3)` is the quantity, or the value in a single write. `pdu[5]` is the byte count, and the data begins at offset 6. The size test against 5 stands in four handlers, and the pair of tests for the multiple writes stands in two. Nothing is wrong with any of these today, but whoever changes one has to know about the others.

The write path carries a further awkwardness. WriteTrigger and WriteHolding take a finished `reply` vector, which the callers make with `Echo(pdu)` before anything is known about the outcome. When the trigger is already running, or when the circle would leave its limits, that vector is built and thrown away. WriteHolding also takes `address`, `values` and `count` separately, although the count always equals half the number of value bytes.

I want one small class, `Request`, that is constructed from the frame once its header has been checked. It gives the PDU's fields names, answers the two questions about the PDU's shape, and builds the replies. The handlers then take a `const Request&` plus the registers, and what remains in them is the rules of their own table. Since it is the only thing handed over, there is no pair of spans left to mix up.

The alternative that the code suggests is a plain struct of parsed fields, filled before the switch. I decide against it because the shape depends on the function code: a byte count exists only in the multiple writes, and an unsupported function may have a PDU of a single byte. Parsing in advance would need its own switch, or fields that are sometimes meaningless. Accessors that are read after a shape check leave that decision in the handler, where it is now.

The two shape checks have to match the present conditions exactly. `IsShort` is true for a PDU of 5 bytes. `HasCountedData` first requires at least 6 bytes and then that the size equals 6 plus the byte at offset 5. The order matters, because the `&&` keeps a 5-byte PDU from having offset 5 read, just as the early return on `pdu.size() < 6` does today. Once that check has passed, the size of `Data()` is the byte count, so the handlers can compare it directly with what the quantity needs.

The order of refusals is the part that is easiest to break, and a client could notice it. A wrong shape gives the empty answer, then a bad quantity or coil value gives the illegal value code, and only then does a bad address give the illegal address code. A coil read with quantity 0 at address 7 is refused for its value today, and it must stay so. I therefore keep the checks in the handlers in that sequence and share only the comparison itself, as `CountUpTo`, which means at least 1 and at most the given limit.

Take a read of two holding registers from address 0, with the PDU 03 00 00 00 02 and the registers holding 12800 and 2000. The present code builds the PDU 03 04 32 00 07 D0, which is 6 bytes, and Reply announces 7 because it counts the unit byte too. Under the new lines the handler builds only 04 32 00 07 D0, which is 5 bytes. The function code is put in front during framing, so the length is the data size plus 2, again 7. The bytes on the wire are the same.

A multiple coil write shows the difference between malformed and refused. The PDU 0F 00 00 00 01 02 01 00 has 8 bytes, which agrees with its byte count of 2, but one coil needs only one data byte. Today it gets 8F 03, and under the new lines `HasCountedData` passes, `Data().size()` is 2 against a required 1, and the reply is 8F 03 as well. If the byte count said 3 with the same two data bytes, both forms would give the empty answer.

For WriteHolding I drop the count parameter and derive it from the values. A single write hands over the two bytes at offset 3, so the count is 1. A multiple write hands over its data only after the size has been matched with twice the quantity, so the derived count is the quantity. A write of two registers from address 1 thus brings 4 bytes, gives a count of 2, and still sets both `criteriaWritten` and `circleWritten`, because those lines work on the same `address` and `count`.

With the request at hand, WriteTrigger and WriteHolding can ask for the echo themselves, after they have accepted the write. `Echo` returns the function code and the two words after it, which are the five bytes it copies now. In WriteTrigger, `triggerRunning` must still be raised before the answer is built, as the comment there says, and I keep that sequence. In WriteHolding the registers are likewise stored before the echo is made.

`Request` holds only views, so it must not outlive the frame. That is safe here, because it is a local of AnswerModbusRequest, which returns a ModbusAnswer that owns its bytes. The constructor also relies on the frame being longer than the header, so the object is created after the header checks. The request for another unit still comes before the switch and is refused through the same object, with its own function code and the exception bit.

I keep the framing private to the class, with `Reply`, `Echo` and `Exception` as the three ways to reach it. That way the length field is computed in one place, and a handler cannot forget the function code. AnswerModbusRequest keeps its signature, so the server, the fuzzer and the map's tests call it as before. The comment at the top should mention the class, since that is where a newcomer begins.

No new behaviour needs a test, but the existing behaviour deserves firm pins while the code moves. The useful cases are a coil read with quantity 0 at an address that does not exist, a multiple write one byte shorter than its byte count, and a byte count that matches the PDU but not the quantity. A PDU of exactly 5 bytes with a multiple write's function code belongs there too, because it guards the read at offset 5. For writes, a test should compare the whole reply frame and also check that a refused write leaves the registers alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one Modbus TCP request into a reply and flags that tell the caller what was asked for.
- * AnswerModbusRequest checks the header and picks a handler by function code, and the handler
- * checks sizes, values and addresses before any register changes. Both coil writes end in
+ * AnswerModbusRequest checks the header and picks a handler by function code. The handler gets a
+ * Request, which knows where the PDU's fields lie and how a reply is framed, and checks sizes,
+ * values and addresses before any register changes. Both coil writes end in
  * WriteTrigger and both register writes in WriteHolding, so the single and multiple forms obey the
  * same rules. In the other direction, ShowSettings and ShowResult put a measurement into the
  * registers that later reads return. Nothing here locks, so calls sharing a LineRegisters must not
@@ -40,22 +41,52 @@
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// A reply frame: the request's transaction and unit, then the PDU.
-std::vector<std::uint8_t> Reply(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& pdu) {
-  std::vector<std::uint8_t> reply(request.begin(), request.begin() + 4);
-  // The length field counts the unit byte too, so a 5-byte PDU is announced as 6.
-  PutWord(reply, static_cast<std::uint16_t>(pdu.size() + 1));
-  reply.push_back(request[6]);
-  reply.insert(reply.end(), pdu.begin(), pdu.end());
-  return reply;
-}
-
-// An exception reply is the request's function code with the top bit set, then the code: a refused
-// 0x03 comes back as 0x83. It reads the byte after the header, so the frame must already be known
-// to be longer than that.
-ModbusAnswer Exception(std::span<const std::uint8_t> request, std::uint8_t code) {
-  return ModbusAnswer{Reply(request, {static_cast<std::uint8_t>(request[kMbapHeaderBytes] | kExceptionBit), code})};
-}
+// A request whose header has been checked: the PDU's fields by name, and the replies to it. It only
+// views the frame, which must outlive it and be longer than the header.
+class Request {
+ public:
+  explicit Request(std::span<const std::uint8_t> frame) : frame_(frame), pdu_(frame.subspan(kMbapHeaderBytes)) {}
+
+  std::uint8_t Function() const { return pdu_[0]; }
+  // The function code and two words: the reads and the single writes.
+  bool IsShort() const { return pdu_.size() == 5; }
+  // The same, then a byte count and exactly that many data bytes: the multiple writes.
+  bool HasCountedData() const { return pdu_.size() >= 6 && pdu_.size() == 6u + pdu_[5]; }
+
+  // These may be read only after one of the two checks above has passed, Data only after the second.
+  unsigned Address() const { return Word(pdu_, 1); }
+  unsigned Count() const { return Word(pdu_, 3); }
+  bool CountUpTo(unsigned limit) const { return Count() >= 1 && Count() <= limit; }
+  // A single write has its value where the other requests have their quantity.
+  std::uint16_t Value() const { return Word(pdu_, 3); }
+  std::span<const std::uint8_t> ValueBytes() const { return pdu_.subspan(3, 2); }
+  std::span<const std::uint8_t> Data() const { return pdu_.subspan(6); }
+
+  // The request's function code, then data.
+  ModbusAnswer Reply(const std::vector<std::uint8_t>& data) const { return Framed(Function(), data); }
+  // The echo of a write's address and quantity or value.
+  ModbusAnswer Echo() const { return Reply({pdu_.begin() + 1, pdu_.begin() + 5}); }
+  // The function code with the top bit set, then the code: a refused 0x03 comes back as 0x83.
+  ModbusAnswer Exception(std::uint8_t code) const {
+    return Framed(static_cast<std::uint8_t>(Function() | kExceptionBit), {code});
+  }
+
+ private:
+  // A reply frame: the request's transaction and unit, then the PDU.
+  ModbusAnswer Framed(std::uint8_t function, const std::vector<std::uint8_t>& data) const {
+    ModbusAnswer answer;
+    answer.reply.assign(frame_.begin(), frame_.begin() + 4);
+    // The length field counts the unit and the function code too, so 4 data bytes are announced as 6.
+    PutWord(answer.reply, static_cast<std::uint16_t>(data.size() + 2));
+    answer.reply.push_back(frame_[6]);
+    answer.reply.push_back(function);
+    answer.reply.insert(answer.reply.end(), data.begin(), data.end());
+    return answer;
+  }
+
+  std::span<const std::uint8_t> frame_;
+  std::span<const std::uint8_t> pdu_;
+};
 
 ModbusAnswer Malformed() { return ModbusAnswer{}; }
 
@@ -79,94 +110,83 @@
          holding[kRadius] >= limits.minimumRadius;
 }
 
-// The echo of a write's address and quantity or value.
-std::vector<std::uint8_t> Echo(std::span<const std::uint8_t> pdu) { return {pdu.begin(), pdu.begin() + 5}; }
-
-ModbusAnswer ReadCoils(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> pdu,
-                       const LineRegisters& registers) {
-  if (pdu.size() != 5) return Malformed();
-  const unsigned address = Word(pdu, 1);
-  const unsigned count = Word(pdu, 3);
+ModbusAnswer ReadCoils(const Request& request, const LineRegisters& registers) {
+  if (!request.IsShort()) return Malformed();
   // The quantity is judged before the address, so a count of 0 is an illegal value even at an
   // address that does not exist.
-  if (count < 1 || count > kMaxReadBits) return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  if (!InRange(address, count, kCoilCount)) return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  if (!request.CountUpTo(kMaxReadBits)) return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  if (!InRange(request.Address(), request.Count(), kCoilCount)) {
+    return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  }
   // With a single coil, the only read that gets here is address 0, count 1, hence one data byte
   // with the state in its lowest bit.
-  return ModbusAnswer{Reply(frame, {pdu[0], 1, static_cast<std::uint8_t>(registers.triggerRunning ? 1 : 0)})};
+  return request.Reply({1, static_cast<std::uint8_t>(registers.triggerRunning ? 1 : 0)});
 }
 
 // Serves both register tables; N comes from the array's type, so the address check follows the
 // table's real size.
 template <std::size_t N>
-ModbusAnswer ReadRegisters(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> pdu,
-                           const std::array<std::uint16_t, N>& table) {
-  if (pdu.size() != 5) return Malformed();
-  const unsigned address = Word(pdu, 1);
-  const unsigned count = Word(pdu, 3);
-  if (count < 1 || count > kMaxReadRegisters) return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  if (!InRange(address, count, N)) return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+ModbusAnswer ReadRegisters(const Request& request, const std::array<std::uint16_t, N>& table) {
+  if (!request.IsShort()) return Malformed();
+  if (!request.CountUpTo(kMaxReadRegisters)) return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  const unsigned address = request.Address();
+  const unsigned count = request.Count();
+  if (!InRange(address, count, N)) return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   // The byte count fits its one byte, since count is at most 125 and so gives at most 250.
-  std::vector<std::uint8_t> reply{pdu[0], static_cast<std::uint8_t>(count * 2)};
-  for (unsigned i = 0; i < count; ++i) PutWord(reply, table[address + i]);
-  return ModbusAnswer{Reply(frame, reply)};
+  std::vector<std::uint8_t> data{static_cast<std::uint8_t>(count * 2)};
+  for (unsigned i = 0; i < count; ++i) PutWord(data, table[address + i]);
+  return request.Reply(data);
 }
 
 // Writing 1 starts an inspection unless one is running; writing 0 changes nothing.
-ModbusAnswer WriteTrigger(std::span<const std::uint8_t> frame, std::vector<std::uint8_t> reply, bool on,
-                          LineRegisters& registers) {
-  if (!on) return ModbusAnswer{Reply(frame, reply)};
-  if (registers.triggerRunning) return Exception(frame, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+ModbusAnswer WriteTrigger(const Request& request, bool on, LineRegisters& registers) {
+  if (!on) return request.Echo();
+  if (registers.triggerRunning) return request.Exception(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
   // Raised before the reply is built, so the next request already sees a running trigger. No
   // function here lowers it: the caller must do so once the result is in, and until then writing 1
   // is answered as busy.
   registers.triggerRunning = true;
-  ModbusAnswer answer{Reply(frame, reply)};
+  ModbusAnswer answer = request.Echo();
   answer.trigger = true;
   return answer;
 }
 
-ModbusAnswer WriteSingleCoil(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> pdu,
-                             LineRegisters& registers) {
-  if (pdu.size() != 5) return Malformed();
-  const unsigned address = Word(pdu, 1);
-  const std::uint16_t value = Word(pdu, 3);
-  if (value != kCoilOn && value != kCoilOff) return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  if (address != kTriggerCoil) return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-  return WriteTrigger(frame, Echo(pdu), value == kCoilOn, registers);
-}
-
-ModbusAnswer WriteMultipleCoils(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> pdu,
-                                LineRegisters& registers) {
-  if (pdu.size() < 6) return Malformed();
-  const unsigned address = Word(pdu, 1);
-  const unsigned count = Word(pdu, 3);
-  const unsigned bytes = pdu[5];
+ModbusAnswer WriteSingleCoil(const Request& request, LineRegisters& registers) {
+  if (!request.IsShort()) return Malformed();
+  const std::uint16_t value = request.Value();
+  if (value != kCoilOn && value != kCoilOff) return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  if (request.Address() != kTriggerCoil) return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  return WriteTrigger(request, value == kCoilOn, registers);
+}
+
+ModbusAnswer WriteMultipleCoils(const Request& request, LineRegisters& registers) {
   // A byte count that disagrees with the PDU's size is malformed and gets no reply, while one that
   // merely disagrees with the quantity gets an exception below.
-  if (pdu.size() != 6 + bytes) return Malformed();
+  if (!request.HasCountedData()) return Malformed();
+  const unsigned count = request.Count();
   // Coils are packed eight to a byte, rounded up: 8 need 1 byte, 9 need 2.
-  if (count < 1 || count > kMaxWriteBits || bytes != (count + 7) / 8) {
-    return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  }
-  if (!InRange(address, count, kCoilCount)) return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  if (!request.CountUpTo(kMaxWriteBits) || request.Data().size() != (count + 7) / 8) {
+    return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  }
+  if (!InRange(request.Address(), count, kCoilCount)) return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   // The first coil is the lowest bit of the first data byte, which exists because count is at
   // least 1.
-  return WriteTrigger(frame, Echo(pdu), (pdu[6] & 1) != 0, registers);
-}
-
-// Writes count registers from address, all or none.
-ModbusAnswer WriteHolding(std::span<const std::uint8_t> frame, std::vector<std::uint8_t> reply, unsigned address,
-                          std::span<const std::uint8_t> values, unsigned count, LineRegisters& registers,
+  return WriteTrigger(request, (request.Data()[0] & 1) != 0, registers);
+}
+
+// Writes values, two bytes to a register, from the request's address on, all or none.
+ModbusAnswer WriteHolding(const Request& request, std::span<const std::uint8_t> values, LineRegisters& registers,
                           const CircleLimits& limits) {
-  if (!InRange(address, count, kHoldingRegisterCount)) return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  const unsigned address = request.Address();
+  const unsigned count = static_cast<unsigned>(values.size() / 2);
+  if (!InRange(address, count, kHoldingRegisterCount)) return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   // Changes go into a copy that is stored only once accepted, so a refusal leaves no half-written
   // block. The check covers all five registers, including those this request does not write.
   std::array<std::uint16_t, kHoldingRegisterCount> holding = registers.holding;
   for (unsigned i = 0; i < count; ++i) holding[address + i] = Word(values, 2 * i);
-  if (!Acceptable(holding, limits)) return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  if (!Acceptable(holding, limits)) return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
   registers.holding = holding;
-  ModbusAnswer answer{Reply(frame, reply)};
+  ModbusAnswer answer = request.Echo();
   // The criteria lie below the circle, so comparing the block's two ends is enough. Address 1 with
   // count 2 writes the tolerance and centre x and sets both flags; address 0 with count 2 ends at
   // 2 and sets only the first.
@@ -175,24 +195,18 @@
   return answer;
 }
 
-ModbusAnswer WriteSingleRegister(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> pdu,
-                                 LineRegisters& registers, const CircleLimits& limits) {
-  if (pdu.size() != 5) return Malformed();
-  // The value sits where the multiple form has its quantity, so the echo returns it and the count
-  // is fixed at 1.
-  return WriteHolding(frame, Echo(pdu), Word(pdu, 1), pdu.subspan(3, 2), 1, registers, limits);
-}
-
-ModbusAnswer WriteMultipleRegisters(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> pdu,
-                                    LineRegisters& registers, const CircleLimits& limits) {
-  if (pdu.size() < 6) return Malformed();
-  const unsigned count = Word(pdu, 3);
-  const unsigned bytes = pdu[5];
-  if (pdu.size() != 6 + bytes) return Malformed();
-  if (count < 1 || count > kMaxWriteRegisters || bytes != count * 2) {
-    return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  }
-  return WriteHolding(frame, Echo(pdu), Word(pdu, 1), pdu.subspan(6), count, registers, limits);
+ModbusAnswer WriteSingleRegister(const Request& request, LineRegisters& registers, const CircleLimits& limits) {
+  if (!request.IsShort()) return Malformed();
+  // The value's two bytes are a block of one register.
+  return WriteHolding(request, request.ValueBytes(), registers, limits);
+}
+
+ModbusAnswer WriteMultipleRegisters(const Request& request, LineRegisters& registers, const CircleLimits& limits) {
+  if (!request.HasCountedData()) return Malformed();
+  if (!request.CountUpTo(kMaxWriteRegisters) || request.Data().size() != request.Count() * 2) {
+    return request.Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  }
+  return WriteHolding(request, request.Data(), registers, limits);
 }
 
 }  // namespace
@@ -202,19 +216,19 @@
   // The header must hold the protocol 0 and a length that covers exactly the unit and the PDU.
   if (frame.size() <= kMbapHeaderBytes || frame.size() > kModbusMaxAduBytes) return Malformed();
   if (Word(frame, 2) != 0 || Word(frame, 4) != frame.size() - 6) return Malformed();
+  const Request request(frame);
   // Another unit's request is well formed, so it gets an exception reply rather than the empty
   // answer.
-  if (frame[6] != kModbusUnitId) return Exception(frame, MODBUS_EXCEPTION_GATEWAY_TARGET);
-  const std::span<const std::uint8_t> pdu = frame.subspan(kMbapHeaderBytes);
-  switch (pdu[0]) {
-    case MODBUS_FC_READ_COILS: return ReadCoils(frame, pdu, registers);
-    case MODBUS_FC_READ_HOLDING_REGISTERS: return ReadRegisters(frame, pdu, registers.holding);
-    case MODBUS_FC_READ_INPUT_REGISTERS: return ReadRegisters(frame, pdu, registers.input);
-    case MODBUS_FC_WRITE_SINGLE_COIL: return WriteSingleCoil(frame, pdu, registers);
-    case MODBUS_FC_WRITE_MULTIPLE_COILS: return WriteMultipleCoils(frame, pdu, registers);
-    case MODBUS_FC_WRITE_SINGLE_REGISTER: return WriteSingleRegister(frame, pdu, registers, limits);
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: return WriteMultipleRegisters(frame, pdu, registers, limits);
-    default: return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+  if (frame[6] != kModbusUnitId) return request.Exception(MODBUS_EXCEPTION_GATEWAY_TARGET);
+  switch (request.Function()) {
+    case MODBUS_FC_READ_COILS: return ReadCoils(request, registers);
+    case MODBUS_FC_READ_HOLDING_REGISTERS: return ReadRegisters(request, registers.holding);
+    case MODBUS_FC_READ_INPUT_REGISTERS: return ReadRegisters(request, registers.input);
+    case MODBUS_FC_WRITE_SINGLE_COIL: return WriteSingleCoil(request, registers);
+    case MODBUS_FC_WRITE_MULTIPLE_COILS: return WriteMultipleCoils(request, registers);
+    case MODBUS_FC_WRITE_SINGLE_REGISTER: return WriteSingleRegister(request, registers, limits);
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: return WriteMultipleRegisters(request, registers, limits);
+    default: return request.Exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
   }
 }
 
